The control file fuzz target claims that the last line of a key counts, but none of its checks would notice a reader that lets the first line win. Reading a file twice over, or behind a comment, gives the same result in both cases. We want the target to test the claim itself: when a plain text file is taken as two runs of lines, the ImportName line and the filled lists of the later run must decide the result of the whole, in either order. Otherwise a regression could silently import under an outdated date.

The header comment of this target derives two of its checks from one rule: the last line of a key counts. Two checks rest on that rule. One compares `Lesen(inhalt + inhalt)` with `Lesen(inhalt)`, the other compares the file behind a `; Lieferung` line with the file alone. Both demand an equal `Ergebnis`, and both are worth keeping, but neither of them tests which of two differing lines wins.

The cause is the symmetry of the doubled file. Its first ImportName line equals the first one of the single file, and its last one equals the last one of the single file. A reader that keeps the first line therefore agrees with itself, and so does one that keeps the last. What the doubled file does catch is a reader that appends the items of a repeated list line to those already there. The comment above that check should say this instead of claiming more.

Take a file with the two lines `ImportName: DXImport_20240318` and `ImportName: DXImport_20250401`, each ended by CR LF, and assume the reader accepts that spacing. A faulty reader that lets the first line win yields 20240318 for the file, for the doubled file and for the commented file. All the comparisons hold and the fault passes. A correct reader yields 20250401 three times, so the present checks cannot tell the two readers apart.

What separates them is a comparison between parts that differ. I split the input behind its middle line end, read each part on its own, and compare the later part with the whole. In the example the split lies at byte 31, the later part alone gives 20250401, and the whole must give the same. The faulty reader gives 20240318 for the whole and the run aborts with the three results in the message.

I also read the two parts in reverse order. With a correct reader the swapped example must give 20240318, because that line is now the last one. The swap makes one input test the rule from both sides, which helps when only the first part carries an interesting line. It needs a line end behind the second part, since otherwise the last line of one part and the first line of the other would run together. Without that line end, only the given order is checked.

An alternative would be to append a fixed, known good ImportName line to every input and expect its date. That writes the exact accepted spelling of the line into the target, and it would only ever test one winning value. Splitting the input takes the expectation from the reader's own answer for the later part, so it needs no second description of the format and lets the fuzzer vary both lines.

The expectation has to cover refusals too. If the second line of the example is `ImportName: foo`, the later part should be refused with the rule that the name must begin with `<DXImport>`, and the whole must then be refused with the same text, although the first line is good. I express this through the position of the error in `Regeln`: an index above 0 means that a name was there and was judged. A text outside `Regeln` gives -1 and leads to no claim about the name.

The first entry of `Regeln` needs care. A later part that reports a missing ImportName line may really have none, but it may also have one without a value, and I cannot tell from the result how the reader treats that. In the first case the earlier part decides, in the second it probably does not. So I make no claim when only the later part reports the missing line. When both parts report it, the whole must report it as well, which holds under either treatment.

The lists have the same ambiguity. An empty `benötigt` or `zurücksetzen` does not say whether the line is absent or merely empty, and `TextZerlegen` keeps empty items, so a list of one empty item is conceivable as well. I compare a list only if the later part is valid and the list has at least one item with text. In that case the line is certainly there, and the whole must carry exactly that list. The date is compared whenever the later part is valid.

Not every input can be split fairly. The existing comment explains that a file's line end is decided once, from its first one, so a file that mixes LF and CR LF may read differently in parts. Bytes outside ASCII could influence how the whole file is decoded, and control bytes such as NUL might have an effect beyond their own line. I therefore limit the new check to printable ASCII with tabs and one kind of line end. The doubled and commented checks keep their present conditions, so unusual bytes are still exercised there.

The search for a lone CR already exists inside the commented check, and the new check needs the same answer. I move it into a helper that both use, with the same test: a CR at the end of the input or not followed by LF. The condition of the commented check stays the same in meaning. The middle line end is counted in lines rather than bytes, because a byte position would miss the only useful split in a file with one long and one short line. A file whose single line end is its last byte leaves an empty second part, and the check is skipped.

The cost is up to three more calls of `Lesen` for an input that qualifies, which lowers the throughput for those inputs. I accept that, since the whole file's result is reused and one split is enough when the fuzzer moves the lines itself. `PRUEFEN` builds its message only on failure, so I put the description into a lambda that runs in that case alone. Seeds worth having are two differing good names, a good name followed by a bad one, and two differing lists, each with both line ends. I still have to run the target over its corpus to confirm that the reader keeps the rule for all of them.

@@ -1,6 +1,7 @@
 // The import control file: a valid file yields a date of the required form,
 // a refused one names the first broken rule, and since the last line of a
-// key counts, a file read twice in a row (or after a comment) gives the same.
+// key counts, a file read twice in a row (or after a comment) gives the same,
+// and of two parts in one file the later one decides.
 #include "FuzzHilfe.h"
 
 #include "AnsichtRecorder.h"
@@ -34,6 +35,13 @@
 const QStringList Regeln = {QStringLiteral("In der CFG-Datei fehlt die Zeile <ImportName:>"),
                             QStringLiteral("Der Importname muss mit <DXImport> beginnen"),
                             QStringLiteral("Die Zeichenfolge nach <DXImport> muss das Format <yyyymmdd> haben")};
+
+// An ImportName line was there and was judged: accepted, or refused by a rule
+// other than the first (which may also stand for a line without a value).
+bool NameBeurteilt(const Ergebnis& e)
+{
+    return e.gültig || Regeln.indexOf(e.fehler) > 0;
+}
 
 Ergebnis Lesen(const QByteArray& inhalt)
 {
@@ -74,6 +82,57 @@
         .arg(e.gültig).arg(e.fehler, e.datum, e.benötigt.join(u';'), e.zurücksetzen.join(u';'));
 }
 
+bool EinsamesCr(const QByteArray& inhalt)
+{
+    for (qsizetype i = 0; i < inhalt.size(); ++i) {
+        if (inhalt[i] == '\r' && (i + 1 == inhalt.size() || inhalt[i + 1] != '\n'))
+            return true;
+    }
+    return false;
+}
+
+// Printable ASCII with one kind of line end: a part of it reads alone as it
+// does within the whole.
+bool Zerlegbar(const QByteArray& inhalt)
+{
+    for (char c : inhalt) {
+        if (c != '\t' && c != '\r' && c != '\n' && (c < ' ' || c > '~'))
+            return false;
+    }
+    const qsizetype crlf = inhalt.count("\r\n");
+    return !EinsamesCr(inhalt) && (crlf == 0 || crlf == inhalt.count('\n'));
+}
+
+// The position behind the middle line end, 0 without any line end.
+qsizetype Trennstelle(const QByteArray& inhalt)
+{
+    const qsizetype zeilen = (inhalt.count('\n') + 1) / 2;
+    qsizetype stelle = 0;
+    for (qsizetype i = 0; i < zeilen; ++i)
+        stelle = inhalt.indexOf('\n', stelle) + 1;
+    return stelle;
+}
+
+// What the later part says about a key holds for both parts together. An
+// empty list claims nothing: its line may be missing.
+void FolgePrüfen(const Ergebnis& früher, const Ergebnis& später, const Ergebnis& zusammen)
+{
+    const auto was = [&] {
+        return QStringLiteral("earlier: %1\nlater: %2\ntogether: %3")
+            .arg(Zeigen(früher), Zeigen(später), Zeigen(zusammen));
+    };
+    const auto leer = [](const QStringList& liste) { return liste.join(QString()).isEmpty(); };
+    if (NameBeurteilt(später))
+        PRUEFEN(zusammen.gültig == später.gültig && zusammen.fehler == später.fehler, was());
+    else if (früher.fehler == Regeln.first() && später.fehler == Regeln.first())
+        PRUEFEN(zusammen.fehler == Regeln.first(), was());
+    if (später.gültig) {
+        PRUEFEN(zusammen.datum == später.datum, was());
+        PRUEFEN(leer(später.benötigt) || zusammen.benötigt == später.benötigt, was());
+        PRUEFEN(leer(später.zurücksetzen) || zusammen.zurücksetzen == später.zurücksetzen, was());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -101,7 +160,7 @@
         PRUEFEN(e.benötigt.isEmpty() && e.zurücksetzen.isEmpty(), Zeigen(e));
     }
 
-    // the last line of each key counts: the file twice over reads the same
+    // a repeated line adds nothing to the earlier one: twice over reads the same
     if (inhalt.endsWith("\r\n")) {
         const Ergebnis doppelt = Lesen(inhalt + inhalt);
         PRUEFEN(doppelt == e, QStringLiteral("once: %1\ntwice: %2").arg(Zeigen(e), Zeigen(doppelt)));
@@ -109,14 +168,23 @@
     // a comment in front changes nothing, written with the file's own line
     // end (a file's line end is decided once, from its first one; a lone CR
     // or a byte-order mark make that decision depend on the position)
-    bool einsamesCr = false;
-    for (qsizetype i = 0; i < inhalt.size(); ++i)
-        einsamesCr = einsamesCr || (inhalt[i] == '\r' && (i + 1 == inhalt.size() || inhalt[i + 1] != '\n'));
-    if (!inhalt.startsWith('\xEF') && !einsamesCr) {
+    if (!inhalt.startsWith('\xEF') && !EinsamesCr(inhalt)) {
         const qsizetype lf = inhalt.indexOf('\n');
         const QByteArray ende = lf > 0 && inhalt[lf - 1] == '\r' ? "\r\n" : "\n";
         const Ergebnis kommentiert = Lesen("; Lieferung" + ende + inhalt);
         PRUEFEN(kommentiert == e, QStringLiteral("plain: %1\ncommented: %2").arg(Zeigen(e), Zeigen(kommentiert)));
     }
+    // the last line of each key counts: the later of two parts decides, as
+    // given and swapped (which needs a line end behind the second part)
+    const qsizetype stelle = Trennstelle(inhalt);
+    if (stelle > 0 && stelle < inhalt.size() && Zerlegbar(inhalt)) {
+        const QByteArray vorne = inhalt.left(stelle);
+        const QByteArray hinten = inhalt.mid(stelle);
+        const Ergebnis ersterTeil = Lesen(vorne);
+        const Ergebnis zweiterTeil = Lesen(hinten);
+        FolgePrüfen(ersterTeil, zweiterTeil, e);
+        if (hinten.endsWith('\n'))
+            FolgePrüfen(zweiterTeil, ersterTeil, Lesen(hinten + vorne));
+    }
     return 0;
 }
